Simplify how the session login turns an admitted operator into a session. Today `Login` picks the branch through one helper, looks it up and refuses an unknown one itself, then fills `Session` by position from two packets. `LoginPacket` also takes a flag that the session it receives already carries, so the two could disagree. The same first-row text read is spelled out at each use. We want the branch rules and the session's contents settled in one place, with the reply built from that session. Results, refusal texts and their order must stay as they are.

The last part of `Login` does several jobs at once. It asks `ChooseBranch` for a code, runs `kSqlBranch`, refuses with `kTextBranchUnknown` when no row comes back, builds a `Session`, opens it and builds the reply. The branch rule is therefore split: `ChooseBranch` refuses an empty branch with `kTextNoBranch`, while the refusal of an unregistered branch sits in the caller. Someone changing what counts as a valid login branch has to read both.

The `Session` is filled by position, with five values taken from `op`, `branch` and `found`. The first four members are all strings, so swapping the operator's name with the branch name would compile without complaint. The last value is a comparison with "S" at the end of a wrapped line, and the comment explaining it stands above the whole initialiser instead of beside the value it describes.

`LoginPacket` has a redundant parameter. It receives the session `s` and also `module_bound`, and `Login` passes `session.branch_bound` for the latter. The signature suggests that the two may differ, yet the IDMODUFILI column in the reply is meant to report exactly what the session holds. Reading `s.branch_bound` inside the function removes that possibility, and the column still gets "S" or "N" by the same conditional.

I replace `ChooseBranch` with `SessionFor`, which takes the connection, the operator's packet and the asked branch, and returns a complete `Session`. It keeps the fallback to the trimmed CDFILIAL of the operator, then the empty check, then the query, then the unknown-branch check, in that order. The members are assigned by name, so each column sits next to the member it fills, and the comment about a bound operator moves to `branch_bound`. I considered leaving `ChooseBranch` alone and adding a second helper just for the query, but the steps from asked code to valid branch would then still be spread over two functions and their caller.

The expression `Value(0, ...).AsString()` appears seven times across `CheckOperator`, `ChooseBranch` and `Login`. I give it a small name, `FirstText`, and use it for all seven reads. It does not check for an empty packet, because the row-count decisions belong to the callers: an unknown operator and an unknown branch get different texts. `AsString` reads a null as an empty string, so a null column behaves as it does now. I do not go further and wrap the query and the refusal together, since the missing-operator case does more than throw.

Take an operator whose CDFILIAL is " 0003 " and whose IDMODUFILI is "S", with an empty asked branch. Today `ChooseBranch` gives "0003", `Login` finds the branch, the session gets `branch_bound` true, and the reply carries "S". With `SessionFor` the branch is again "0003", the same query runs with it, `branch_bound` is true, and `LoginPacket` writes "S" from the session. If IDMODUFILI is null instead, the text is empty, the comparison with "S" is false, and the reply says "N" both ways.

The refusals need the same care. With both the asked branch and the operator's CDFILIAL empty, the call must end with `kTextNoBranch` before any branch query. With a code that has no row it must end with `kTextBranchUnknown`, before `Open` writes a session. Both now happen inside `SessionFor`, which `Login` calls after `AdmitOperator` returns and before it opens the session, so neither the order nor the point of failure moves. `args[2]` is likewise still read only after the operator is admitted.

Nothing outside these functions has to change, because the `Session` structure and the reply's columns stay as they are. Tests should go through the registered Login method, not the helpers. They should pin the fallback to the operator's own branch, an asked branch taking precedence over it, the two branch refusals with their exact texts, and the reply's IDMODUFILI agreeing with the stored session for "S" and for a null value.

@@ -46,6 +46,11 @@
   return hash;
 }
 
+// A column of the packet's first row as text; null reads as "".
+std::string FirstText(const DataPacket& packet, const std::string& field) {
+  return packet.Value(0, field).AsString();
+}
+
 // Refuses unless the operator exists, is active and typed the password.
 DataPacket CheckOperator(db::Database& db, const std::string& code, const std::string& password) {
   DataPacket found = db.Query(kSqlOperator, {{"P_CDOPERADOR", code}});
@@ -53,27 +58,38 @@
     db::VerifyPassword(DecoyHash(), password);
     throw BusinessError(kTextBadLogin);
   }
-  std::string hash = found.Value(0, "DSHASHSENHA").AsString();
+  std::string hash = FirstText(found, "DSHASHSENHA");
   if (hash.empty() || !db::VerifyPassword(hash, password)) throw BusinessError(kTextBadLogin);
-  if (found.Value(0, "IDATIVOOPER").AsString() == "N") throw BusinessError(kTextInactive);
+  if (FirstText(found, "IDATIVOOPER") == "N") throw BusinessError(kTextInactive);
   return found;
 }
 
-// The asked branch, else the operator's own (OPERADOR.CDFILIAL).
-std::string ChooseBranch(const DataPacket& op, const std::string& asked) {
-  std::string branch = asked.empty() ? Trim(op.Value(0, "CDFILIAL").AsString()) : asked;
+// The session of an admitted operator on the asked branch, else on the
+// operator's own (OPERADOR.CDFILIAL). Refuses a missing or unknown branch.
+Session SessionFor(db::Database& db, const DataPacket& op, const std::string& asked) {
+  std::string branch = asked.empty() ? Trim(FirstText(op, "CDFILIAL")) : asked;
   if (branch.empty()) throw BusinessError(kTextNoBranch);
-  return branch;
+  DataPacket found = db.Query(kSqlBranch, {{"P_CDFILIAL", branch}});
+  if (found.RowCount() == 0) throw BusinessError(kTextBranchUnknown);
+
+  Session session;
+  session.operator_code = FirstText(op, "CDOPERADOR");
+  session.operator_name = FirstText(op, "NMOPERADOR");
+  session.branch_code = branch;
+  session.branch_name = FirstText(found, "NMFILIAL");
+  // A bound operator's screens work on the login branch only; the server holds every call to it.
+  session.branch_bound = FirstText(op, "IDMODUFILI") == "S";
+  return session;
 }
 
-DataPacket LoginPacket(const std::string& token, const Session& s, bool module_bound) {
+DataPacket LoginPacket(const std::string& token, const Session& s) {
   DataPacket p({{"TOKEN", FieldType::String, 64, 0},
                 {"CDOPERADOR", FieldType::String, 12, 0},
                 {"NMOPERADOR", FieldType::String, 40, 0},
                 {"CDFILIAL", FieldType::String, 4, 0},
                 {"NMFILIAL", FieldType::String, 30, 0},
                 {"IDMODUFILI", FieldType::String, 1, 0}});
-  p.AddRow({token, s.operator_code, s.operator_name, s.branch_code, s.branch_name, module_bound ? "S" : "N"});
+  p.AddRow({token, s.operator_code, s.operator_name, s.branch_code, s.branch_name, s.branch_bound ? "S" : "N"});
   return p;
 }
 
@@ -105,15 +121,9 @@
   std::string password = args[1].AsString();
   args[1] = Variant();  // arguments travel back; the password does not
   DataPacket op = AdmitOperator(throttle, ctx, code, password);
-  std::string branch = ChooseBranch(op, BranchCode(args[2].AsString()));
-  DataPacket found = ctx.db().Query(kSqlBranch, {{"P_CDFILIAL", branch}});
-  if (found.RowCount() == 0) throw BusinessError(kTextBranchUnknown);
-
-  // A bound operator's screens work on the login branch only; the server holds every call to it.
-  Session session{op.Value(0, "CDOPERADOR").AsString(), op.Value(0, "NMOPERADOR").AsString(), branch,
-                  found.Value(0, "NMFILIAL").AsString(), op.Value(0, "IDMODUFILI").AsString() == "S"};
+  Session session = SessionFor(ctx.db(), op, BranchCode(args[2].AsString()));
   std::string token = ctx.sessions().Open(ctx.db(), session);
-  return LoginPacket(token, session, session.branch_bound);
+  return LoginPacket(token, session);
 }
 
 // Ends the caller's session; one already gone is not an error.
